The asteroid and nebula loaders each write out the same loading sequence: free the table, store a fresh entry at the record number, read the type name, read the remaining fields, report the faults. The reasons for that order are commented only on the asteroid side, so a later change to one kind can easily miss the other. Please have the shared sequence stated once, so that each kind contributes only its own fields, its table and its error title. Loaded tables, the order in which fields are read, error titles and the public functions must stay exactly as they are.

The two stellar type files go through the same steps, and the code spells those steps out twice. Load_Stellar_Asteroid_Types and Load_Stellar_Nebulae_Types each free their table, construct a loader, call Load and pass the loader to Report_Data_File_Errors. One level down, each Load_Record calls Store_At with a new definition, calls Read_Type_Name and then reads its own fields. TStellar_Type_Loader already exists as a common base, but it only offers helpers. It does not own the sequence.

Two parts of that sequence matter for correctness. The entry has to be stored before anything is read, so that a record whose keys are missing still takes its slot. The table has to be emptied before the file is read, so that it holds only records from that file. Both rules are explained in comments on the asteroid side alone. The nebula code follows them without saying so, and someone editing it has no hint that the order is deliberate.

The cause is that the base class does not know which table it fills or which type it creates. Without those two facts it cannot call Store_At itself, so every derived loader has to. If TStellar_Type_Loader becomes a template on the definition type and holds a reference to the table, it can implement Load_Record once. The derived loaders then override a narrower hook, Read_Type_Fields, which receives the entry that is already stored and named.

I considered collapsing everything into a single loader class that branches on the type or walks a table of field descriptions. The fields differ in their readers: Field Spread goes through Read_Bounded, the asteroid counts through Read_Word and the cloud image through Read_File_Name. A description table would need an entry form for each reader and would be harder to follow than the plain calls. Keeping two small derived classes leaves the field lists as they are and removes only what is really common.

I also considered leaving the base without a template parameter and passing it a callback that stores the entry. That would hide the type of the entry and push the make_unique call back out to each kind, which is the repetition I want to remove. With the template, the hook has a precise parameter type, so the asteroid loader gets a TStellarObjType_Asteroids& and the nebula loader a TStellarObjType_Nebulae&.

The outer sequence gets the same treatment in a function template, Load_Type_File, which takes the loader class as an explicit argument and deduces the definition type from the table. It clears the table, constructs the loader with the file name and the table, loads, and returns what Report_Data_File_Errors returns. Calling Clear directly is equivalent to today's calls, because Free_Stellar_Asteroid_Types and Free_Stellar_Nebulae_Types do nothing but call Clear on their tables. A mismatched loader and table does not compile, since the loader's constructor accepts only the table of its own type.

The constructor needs some care. The derived loaders inherit constructors from TStellar_Type_Loader, and that line can stay as it is: inside a class derived from TStellar_Type_Loader<TStellarObjType_Asteroids>, the bare name still refers to that specialisation. The base now needs a constructor of its own, which forwards the file name to TContent_File_Loader and binds the table reference. The tables are globals, so the reference outlives any loader, which is a local of the load call.

Take a nebula file whose first record is named "Red Haze". Today the nebula Load_Record stores a new TStellarObjType_Nebulae at slot 1, and Read_Type_Name leaves "red haze" in its Name. With the new code the shared Load_Record does the same through table_, and Read_Type_Fields then starts with "Cloud Filename". Looking up "red haze" gives 1 either way, and "Red Haze" still gives 0, because stored names are in lower case and the comparison is exact.

Now take an asteroid record 2 that has some field but none of the keys the loader knows. Today Store_At(2, ...) runs first, so slot 2 holds a definition with an empty Name, Field_Spread 0 and both asteroid counts 0. Under the new sequence Store_At still runs before Read_Type_Name, so the slot and its defaults are the same. Missing-field faults also keep their order, because the type name is still read before "Field Spread" and the field calls are untouched.

The error titles are compared by eye in the error-list window and may be matched by tests, so I pass each one whole instead of assembling it from the word "Asteroids" or "Nebulae". That keeps both strings searchable in the source. The parameter is a const char*, which passes the literal on without assuming more about how Report_Data_File_Errors declares its own parameter than that it accepts a string literal today.

Nothing changes for callers. Campaign creation still calls the two Load functions with a path and the two Free functions without arguments, and system building still treats an index of 0 from the Find functions as no match. The comment at the top of the file has to change, though, because it describes storing and freeing as something each loader and each Load function does for itself. The two ordering comments move next to the single place that now follows each rule.

Since behaviour is meant to be identical, the existing checks on loading and finding both kinds are the right safety net. If I add cases, the most useful ones apply to both tables: load a file of two records and then a file of one, and expect Count() to be 1; load a record without its type name and expect its slot to be filled. Those pin the two ordering rules for nebulae as well as for asteroids, which is where a slip would be easiest to miss.

@@ -1,9 +1,9 @@
 /*
- * Loads the asteroid and nebula type files into two global tables and finds types by name. Both
- * loaders share TStellar_Type_Loader, which reads the lower-cased type name and counted name
- * lists. Each Load_Record stores a fresh entry at its record number before reading into it. The
- * Load functions free their table first, and the Find functions return the slot of the last entry
- * with a matching name.
+ * Loads the asteroid and nebula type files into two global tables and finds types by name.
+ * TStellar_Type_Loader does what the two kinds have in common: it stores a fresh entry at the
+ * record number, then reads the lower-cased type name and after it the fields the kind adds.
+ * Load_Type_File empties the table before it reads a file, and the Find functions return the slot
+ * of the last entry with a matching name.
  */
 #include "gamedata/stellar_types.h"
 
@@ -17,11 +17,24 @@
 
 namespace {
 
+// Loads the records of one type file into the table of their kind. A kind derives from it and
+// reads its own fields in Read_Type_Fields.
+template <typename T>
 class TStellar_Type_Loader : public TContent_File_Loader {
 public:
-    using TContent_File_Loader::TContent_File_Loader;
+    TStellar_Type_Loader(const std::string& file_name, TContent_Table<T>& table)
+        : TContent_File_Loader(file_name), table_(table) {}
 
 protected:
+    // Reads the fields that follow the type name into T, which is already stored and named.
+    virtual void Read_Type_Fields(T& t) = 0;
+
+    void Load_Record(int32_t record_no) override {
+        // Stored first, so every record takes its slot even when its keys are missing.
+        T& t = table_.Store_At(record_no, std::make_unique<T>());
+        Read_Type_Name(t.Name);
+        Read_Type_Fields(t);
+    }
     // "Stellar Object Type Name": the record's name as written, stored in lower case.
     void Read_Type_Name(std::string& name) {
         // A missing name leaves Name as it was and sets no record name. The record name is set
@@ -42,17 +55,17 @@
             if (Read_Str(Numbered_Key(prefix, i, suffix), name)) names.push_back(std::move(name));
         }
     }
+
+private:
+    TContent_Table<T>& table_;
 };
 
-class TStellarObjType_Asteroids_Data_File_Loader : public TStellar_Type_Loader {
+class TStellarObjType_Asteroids_Data_File_Loader : public TStellar_Type_Loader<TStellarObjType_Asteroids> {
 public:
     using TStellar_Type_Loader::TStellar_Type_Loader;
 
 protected:
-    void Load_Record(int32_t record_no) override {
-        // Stored first, so every record takes its slot even when its keys are missing.
-        auto& t = Stellar_Asteroid_Types.Store_At(record_no, std::make_unique<TStellarObjType_Asteroids>());
-        Read_Type_Name(t.Name);
+    void Read_Type_Fields(TStellarObjType_Asteroids& t) override {
         Read_Bounded("Field Spread", t.Field_Spread, number_kinds::Extent);
         Read_Word("Number Of Asteroids Present Min", t.Asteroids_Min);
         Read_Word("Number Of Asteroids Present Max", t.Asteroids_Max);
@@ -60,14 +73,12 @@
     }
 };
 
-class TStellarObjType_Nebulae_Data_File_Loader : public TStellar_Type_Loader {
+class TStellarObjType_Nebulae_Data_File_Loader : public TStellar_Type_Loader<TStellarObjType_Nebulae> {
 public:
     using TStellar_Type_Loader::TStellar_Type_Loader;
 
 protected:
-    void Load_Record(int32_t record_no) override {
-        auto& t = Stellar_Nebulae_Types.Store_At(record_no, std::make_unique<TStellarObjType_Nebulae>());
-        Read_Type_Name(t.Name);
+    void Read_Type_Fields(TStellarObjType_Nebulae& t) override {
         Read_File_Name("Cloud Filename", t.Cloud_File);
         using number_kinds::Extent;
         Read_Bounded("Cloud Size Radius Min", t.Cloud_Size_Radius_Min, Extent);
@@ -84,6 +95,18 @@
     }
 };
 
+// Fills Table from one type file with a Loader of its kind. Faults are reported under Error_Title
+// and give false.
+template <typename Loader, typename T>
+bool Load_Type_File(TContent_Table<T>& table, const std::string& file_name, const char* error_title) {
+    // Emptying first means the table afterwards holds only records from this file, including those
+    // read before any fault.
+    table.Clear();
+    Loader loader(file_name, table);
+    loader.Load();
+    return Report_Data_File_Errors(loader, error_title);
+}
+
 // Walks every slot and keeps the last match, so with duplicate names the higher record wins. It
 // gives 0 when nothing matches, since the search starts at 1. Stored names are lower-cased and
 // compared exactly, so a mixed-case Name never matches.
@@ -98,19 +121,13 @@
 }  // namespace
 
 bool Load_Stellar_Asteroid_Types(const std::string& file_name) {
-    // Freeing first means the table afterwards holds only records from this file, including those
-    // read before any fault.
-    Free_Stellar_Asteroid_Types();
-    TStellarObjType_Asteroids_Data_File_Loader loader(file_name);
-    loader.Load();
-    return Report_Data_File_Errors(loader, "Stellar Object Type - Asteroids Class Data File Errors: ");
+    return Load_Type_File<TStellarObjType_Asteroids_Data_File_Loader>(
+        Stellar_Asteroid_Types, file_name, "Stellar Object Type - Asteroids Class Data File Errors: ");
 }
 
 bool Load_Stellar_Nebulae_Types(const std::string& file_name) {
-    Free_Stellar_Nebulae_Types();
-    TStellarObjType_Nebulae_Data_File_Loader loader(file_name);
-    loader.Load();
-    return Report_Data_File_Errors(loader, "Stellar Object Type - Nebulae Class Data File Errors: ");
+    return Load_Type_File<TStellarObjType_Nebulae_Data_File_Loader>(
+        Stellar_Nebulae_Types, file_name, "Stellar Object Type - Nebulae Class Data File Errors: ");
 }
 
 void Free_Stellar_Asteroid_Types() { Stellar_Asteroid_Types.Clear(); }
